The pause tests leave two documented promises of `pause_at` unchecked. Arming a pause for one task while another stands stopped must let the stopped task go on, and the new pause must not count as stopped until its own task stops. Arming with `k = 0` must disarm a pending pause. Cover both, because a break in either would leave a task hanging in tests that rely on pauses.

The header that declares `pause_at` says that there is one pause at a time, that arming anew lets a task stopped at the one before go on, and that `k = 0` disarms. The tests here do not exercise either promise. The sequence around `again` ends with `pause_release` and then `join`, so the task is let go by the explicit release. The comment about a pause "armed anew" concerns its own count, and says nothing about a task that is still standing stopped when the next pause is armed.

I want two separate tests, because the two promises can break independently. Extending the existing ones would blur what they pin down, and a failure would be harder to read. `Stepper` already gives what I need: each step passes one preemption point, so the step count tells where the task stands, and a task whose `go` is not set passes none. No new helper is necessary.

For the handover, `first` is armed at 5 and stops with a count of 5. The test then arms `second` at 3 without calling `pause_release`. By the header, `first` must run on to 20 steps, while `second` stays at 0 because it has not been let go. `pause_stopped` must be false immediately after the second arming: the stop of `first` belongs to the earlier pause. A short `pause_wait_stopped(20)` must return false for the same reason, which also exercises its time-out result. Once `second` goes, it must stop at 3. If arming anew failed to free `first`, the wait for its exit would time out and name what it was waiting for, whereas a bare `join` could hang without explanation.

For disarming, a stepper of 20 steps is armed at 5 and then armed with 0 before it starts. It must finish with a count of 20, and `pause_stopped` must stay false. If the zero were ignored, the task would stand at 5 and the wait for its exit would time out. I do the disarming before `go`, so that there is no race between the task reaching its fifth point and the second call. I leave out calling `pause_at(0, ...)` on a task that is already stopped: the header's wording on that combination is less direct, and `pause_release` is the documented way to let such a task go.

Nothing else has to change. The new waits for something that must happen use the generous default bound, so a loaded machine should not make them flaky. The only fixed delay is the 20 milliseconds in which nothing may happen, and that check cannot fail through slowness, because `second` is still waiting for `go`. Each test joins its steppers after they have exited or been released, so no task should outlive the `Stepper` whose members it uses.

@@ -246,6 +246,29 @@
 	EXPECT_EQ(held.count(), 20);
 }
 
+// One pause at a time: arming another task lets the stopped one go on
+// without a release, and its stop does not count for the new pause.
+TEST_F(Pause, arming_another_task_lets_the_stopped_one_go_on)
+{
+	Stepper first(20), second(20);
+	emu::pause_at(5, first.task);
+	first.go = true;
+	ASSERT_TRUE(emu::pause_wait_stopped(testbed::kWaitMs));
+	EXPECT_EQ(first.count(), 5);
+	emu::pause_at(3, second.task);
+	EXPECT_FALSE(emu::pause_stopped());
+	core_test::await([&] { return first.exited(); }, "the stepper stopped before done");
+	EXPECT_EQ(first.count(), 20);
+	EXPECT_FALSE(emu::pause_wait_stopped(20)) << "stopped before the armed task started";
+	EXPECT_EQ(second.count(), 0);
+	second.go = true;
+	ASSERT_TRUE(emu::pause_wait_stopped(testbed::kWaitMs));
+	EXPECT_EQ(second.count(), 3);
+	emu::pause_release();
+	first.join();
+	second.join();
+}
+
 // A task that ends before its k-th point never stops, and a pause armed
 // anew goes by its own count.
 TEST_F(Pause, a_task_with_fewer_points_never_stops)
@@ -265,6 +288,19 @@
 	EXPECT_EQ(again.count(), 3);
 	emu::pause_release();
 	again.join();
+}
+
+// k = 0 disarms: the task armed before runs to its end without a stop.
+TEST_F(Pause, a_count_of_zero_disarms)
+{
+	Stepper s(20);
+	emu::pause_at(5, s.task);
+	emu::pause_at(0, s.task);
+	s.go = true;
+	core_test::await([&] { return s.exited(); }, "disarmed stepper done");
+	EXPECT_EQ(s.count(), 20);
+	EXPECT_FALSE(emu::pause_stopped());
+	s.join();
 }
 
 // The stop is the host thread's wait, no kernel schedule: a task may be
